The popup menu tests mostly check keys, pointer and buttons apart. The keyboard and button cases always begin with a menu in which no row is highlighted. In real use the pointer has usually highlighted a row before a key or a press arrives, so a handler that acts on the wrong row could go unnoticed.

Please cover keys, presses and double clicks on a menu that already has a highlight, pointer moves between the rows and the separator gap at the tested scales, and keys mixed with pointer moves. Also check that a drawn frame highlights just the marked row.

The helper `english_menu` takes only a scale and returns whatever `make_popup_menu_state` builds, which is a menu with nothing highlighted and nothing picked. The keyboard loop and the button loop both call it without arguments. Each of their cases therefore starts from the same point: `has_highlight` is false and `highlight` is 0.

That is not how the menu is normally used. The pointer moves over the rows first and leaves a highlight behind, and then a button is pressed or a key arrives. The highlight is state that the input handlers share, so the interesting mistakes are those where one handler misreads what another has left. The present tables cannot express that starting point.

A press shows the gap well. Suppose `popup_menu_button_down` picked the highlighted row when there is one and looked under the pointer only otherwise. A left press at (20, 10) with no highlight would still give `CMD_SCREENSHOT`, so a case that starts from a fresh menu passes. If Settings, row 2, were highlighted at that moment, the same faulty handler would pick `CMD_SETTINGS`. The header says that a left press on a row picks that row, so the expected result remains `CMD_SCREENSHOT`, and only a case with a starting highlight can tell the two apart.

The double click has the same weakness. At (20, 70) the point lies in the gap, and the present case expects no pick and no close. With nothing highlighted, a handler that fell back to the highlighted row would have nothing to fall back to, so it would pass. With row 2 highlighted, that fallback would pick Settings and close the menu, which the new case rejects.

I give `english_menu` an optional second parameter for the highlighted row, with none as its default. Calls that pass nothing or only a scale get the same state as before, because without a row the helper writes false and 0, which are the defaults of `PopupMenuState`. The helper sets the two fields directly instead of sending a pointer move. That way a keyboard case depends only on the keyboard handler, and its repaint counter starts at zero.

In the two tables the starting row becomes a last field with a default of none. I prefer this to a loop that runs every case from every highlight. For keys the expected row depends on where the highlight starts, so a loop would need a second copy of the rules to work out the answer. A trailing field leaves the existing cases as they are written, and each new case states its start and its result side by side.

The new keyboard cases follow the rules that the header gives. Down from row 1 goes to row 2, and Up from row 3 goes to row 2, each with one repaint. At the ends, Up from row 0 and Down from row 3 stay where they are. They still count one repaint, because the counter in this table counts moves and not changes. Enter with row 2 already highlighted picks Settings, closes once and needs no repaint. Escape and `Other` leave row 1 highlighted, and of the two only Escape closes.

The keyboard check folds `has_highlight` and `highlight` into one optional, because the index means nothing without the flag. The new tests need the same reading, so I move that expression and its explanation into a helper, `highlight_of`. The keyboard comparison then has the same meaning as today, with the rule written in one place.

For the pointer, a table of hand-picked points is less useful than the full set of combinations. There are five possible highlights, none and the four rows, and a move can lead to any of the same five when the gap stands for none. I run all 25 pairs at each of the three scales. The rule is simple enough to compute in the test: the result equals the target, the repaint count is 0 when start and target are equal and 1 otherwise, and a move never closes the menu.

The coordinates for those moves come from the state itself, so they hold at each scale. At 1.5 the row height is 51 and the tops are 0, 51, 115 and 166. The middle of row 1 is then y 76, and the last pixel of the gap is y 114. At scale 1 the same expressions give 51 and 76. I use the last gap pixel because it touches the Settings row, so a boundary that is wrong by one shows up as a highlight on row 2.

One further test mixes the two kinds of input in a single sequence. The pointer highlights row 1, Down moves to row 2, and a small pointer move inside row 1 takes the highlight back, which makes three repaints. The pointer then enters the gap, so nothing is highlighted, and Enter must neither pick nor close, even though an old index may still be stored. Down after that has to start at the first row and not next to the old one. The final Enter picks that first row, with five repaints and one close in total.

The drawing side needs the same distinction between the flag and the index. I draw a frame without a highlight and compare it with a frame for each marked row, in the middle of every row and inside the right padding. Texts end before that padding, so only the highlight background can change the pixel there. It must differ in the marked row and be equal in the other three. A third frame keeps the index but clears `has_highlight`, and it must match the unhighlighted frame in all four rows.

I leave a few things unasserted because nothing states them. The button cases do not check where the highlight ends up after a press, since the header speaks only of picking and closing. The frame test does not fix the colour or the exact extent of the highlighted area, only which row it belongs to. The new keyboard and button cases stay at scale 1: keys do not depend on coordinates, and the button table is written in scale 1 pixels.

No production code has to change, since each new expectation follows from the contract in the header or from the cases already in the tables. The tests that call `english_menu` hold a `LanguageGuard`, as its comment requires, and the three new tests do the same. The new starting field needs no value in the existing cases, because it has a default member initializer.

@@ -41,10 +41,23 @@
 // Sets the current UI language and leaves it set, so the tests that call this hold a
 // LanguageGuard. The text engine ends with this function; the returned state must already carry
 // every size and position that hit tests, keys and mouse handling use.
-PopupMenuState english_menu(float scale = 1) {
+// With `highlight` that row is already highlighted, as an earlier pointer move or key leaves it.
+PopupMenuState english_menu(float scale = 1, std::optional<std::size_t> highlight = std::nullopt) {
     set_current_ui_language(UiLanguage::En);
     FixedTextEngine text;
-    return make_popup_menu_state(tray_menu_items(), kLightPalette, scale, text);
+    PopupMenuState state = make_popup_menu_state(tray_menu_items(), kLightPalette, scale, text);
+    state.has_highlight = highlight.has_value();
+    state.highlight = highlight.value_or(0);
+    return state;
+}
+
+// Every highlight the tray's menu can have: none, or one of its four rows.
+constexpr std::optional<std::size_t> kHighlights[] = {std::nullopt, 0, 1, 2, 3};
+
+// The index only means something while has_highlight is set, so both are folded into one optional
+// before comparing.
+std::optional<std::size_t> highlight_of(const PopupMenuState& state) {
+    return state.has_highlight ? std::optional(state.highlight) : std::nullopt;
 }
 
 // ---- Items and metrics -------------------------------------------------------------------------------
@@ -327,6 +340,8 @@
         // repaints only on a change.
         int repaints;
         int closes;
+        // The row highlighted before the first key.
+        std::optional<std::size_t> start = std::nullopt;
     };
     // For example, Up, Down, Down, Enter goes to rows 0, 1 and 2 with three repaints, then picks
     // Settings and closes once without another repaint. Escape closes with nothing picked and
@@ -345,14 +360,21 @@
         {{K::Escape}, {}, {}, 0, 1},
         {{K::Down, K::Escape}, 0, {}, 1, 1},
         {{K::Other}, {}, {}, 0, 0},
+        // With a row already highlighted the first key moves from that row or picks it.
+        {{K::Down}, 2, {}, 1, 0, 1},
+        {{K::Up}, 2, {}, 1, 0, 3},
+        {{K::Up}, 0, {}, 1, 0, 0},  // both ends hold, and still count as a move
+        {{K::Down}, 3, {}, 1, 0, 3},
+        {{K::Enter}, 2, CMD_SETTINGS, 0, 1, 2},
+        {{K::Down, K::Enter}, 3, CMD_EXIT, 1, 1, 2},
+        {{K::Escape}, 1, {}, 0, 1, 1},
+        {{K::Other}, 1, {}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        PopupMenuState state = english_menu();
+        PopupMenuState state = english_menu(1, c.start);
         RecordingEffects fx;
         for (MenuKey k : c.keys) popup_menu_key(state, k, fx);
-        // The index only means something while has_highlight is set, so both are folded into one
-        // optional before comparing.
-        EXPECT_EQ(state.has_highlight ? std::optional(state.highlight) : std::nullopt, c.highlight);
+        EXPECT_EQ(highlight_of(state), c.highlight);
         EXPECT_EQ(state.picked, c.picked);
         EXPECT_EQ(fx.repaints, c.repaints);
         EXPECT_EQ(fx.closes, c.closes);
@@ -388,6 +410,51 @@
     EXPECT_EQ(fx.closes, 0);
 }
 
+// Every highlight a move can find, against every one it can lead to: a repaint is due exactly when the
+// two differ.
+TEST(PopupMenu, PointerMoveReplacesAnyHighlight) {
+    LanguageGuard guard;
+    for (float s : kScales) {
+        const std::int32_t row = popup_menu_metrics(s).row;
+        for (std::optional<std::size_t> start : kHighlights) {
+            SCOPED_TRACE("from highlight " + ::testing::PrintToString(start));
+            for (std::optional<std::size_t> target : kHighlights) {
+                PopupMenuState state = english_menu(s, start);
+                RecordingEffects fx;
+                // No target row means the last pixel of the gap, right above Settings.
+                const std::int32_t y = target ? state.item_tops[*target] + row / 2 : state.item_tops[2] - 1;
+                popup_menu_mouse_move(state, state.width / 2, y, fx);
+                EXPECT_EQ(highlight_of(state), target) << "y " << y << " at " << s;
+                EXPECT_EQ(fx.repaints, start == target ? 0 : 1) << "y " << y << " at " << s;
+                EXPECT_EQ(fx.closes, 0);
+            }
+        }
+    }
+}
+
+TEST(PopupMenu, KeysAndPointerShareOneHighlight) {
+    LanguageGuard guard;
+    PopupMenuState state = english_menu();
+    RecordingEffects fx;
+    popup_menu_mouse_move(state, 20, 40, fx);  // row 1
+    popup_menu_key(state, MenuKey::Down, fx);
+    EXPECT_EQ(highlight_of(state), 2u);
+    popup_menu_mouse_move(state, 21, 40, fx);  // still inside row 1, which takes the highlight back
+    EXPECT_EQ(highlight_of(state), 1u);
+    EXPECT_EQ(fx.repaints, 3);
+    popup_menu_mouse_move(state, 21, 70, fx);  // the separator gap
+    // Whatever index is left over from row 1, Enter must not pick it and Down must not go on from it.
+    popup_menu_key(state, MenuKey::Enter, fx);
+    EXPECT_FALSE(state.picked.has_value());
+    EXPECT_EQ(fx.closes, 0);
+    popup_menu_key(state, MenuKey::Down, fx);
+    EXPECT_EQ(highlight_of(state), 0u);
+    popup_menu_key(state, MenuKey::Enter, fx);
+    EXPECT_EQ(state.picked, state.items[0].command);
+    EXPECT_EQ(fx.repaints, 5);
+    EXPECT_EQ(fx.closes, 1);
+}
+
 TEST(PopupMenu, ButtonsPickOrDismiss) {
     LanguageGuard guard;
     enum class Call { Down, DoubleClick, Deactivated };
@@ -397,6 +464,8 @@
         std::int32_t x, y;
         std::optional<std::uint16_t> picked;
         int closes;
+        // The row highlighted before the call.
+        std::optional<std::size_t> start = std::nullopt;
     };
     // A left press always closes, and picks first if it lands on a row; y 144 is the last pixel of
     // Exit. Other buttons close only from outside. A double click acts on a row alone: in the gap
@@ -417,11 +486,18 @@
         {Call::DoubleClick, MenuButton::Left, 20, 70, {}, 0},
         {Call::DoubleClick, MenuButton::Left, -5, 10, {}, 0},
         {Call::Deactivated, MenuButton::Left, 0, 0, {}, 1},
+        // With Settings highlighted the point of the press still decides, never the highlight.
+        {Call::Down, MenuButton::Left, 20, 10, CMD_SCREENSHOT, 1, 2},
+        {Call::Down, MenuButton::Left, 20, 70, {}, 1, 2},
+        {Call::Down, MenuButton::Left, -5, 10, {}, 1, 2},
+        {Call::Down, MenuButton::Right, 20, 90, {}, 0, 2},
+        {Call::DoubleClick, MenuButton::Left, 20, 40, CMD_PIN_CLIPBOARD, 1, 2},
+        {Call::DoubleClick, MenuButton::Left, 20, 70, {}, 0, 2},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, since a pick from an earlier one would otherwise remain in
         // state.picked.
-        PopupMenuState state = english_menu();
+        PopupMenuState state = english_menu(1, c.start);
         RecordingEffects fx;
         switch (c.call) {
             case Call::Down:
@@ -494,5 +570,34 @@
     }
 }
 
+// Each row is compared with the same row of a frame without a highlight, inside the right padding, where
+// no text reaches.
+TEST(PopupMenu, FrameHighlightsJustTheMarkedRow) {
+    LanguageGuard guard;
+    for (float s : kScales) {
+        const PopupMenuMetrics m = popup_menu_metrics(s);
+        FixedTextEngine text;
+        const PopupMenuState unmarked = english_menu(s);
+        Canvas plain = *Canvas::create(unmarked.width, unmarked.height);
+        draw_popup_menu(unmarked, plain, text);
+        for (std::size_t marked = 0; marked < unmarked.items.size(); ++marked) {
+            PopupMenuState state = english_menu(s, marked);
+            Canvas canvas = *Canvas::create(state.width, state.height);
+            draw_popup_menu(state, canvas, text);
+            // An index left over without the flag must not show.
+            state.has_highlight = false;
+            Canvas leftover = *Canvas::create(state.width, state.height);
+            draw_popup_menu(state, leftover, text);
+            const int x = state.width - m.pad / 2;
+            for (std::size_t i = 0; i < state.items.size(); ++i) {
+                const int y = state.item_tops[i] + m.row / 2;
+                EXPECT_EQ(canvas.pixel(x, y) != plain.pixel(x, y), i == marked)
+                    << "row " << i << " with " << marked << " marked at " << s;
+                EXPECT_EQ(leftover.pixel(x, y), plain.pixel(x, y)) << "row " << i << " at " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
